The keys an input event takes are described three times: in the action table, in the branches that read values, and in the switch that writes them. Nothing keeps the three in step. A key added to the table alone is accepted and its value silently dropped, and one missing from the writer makes saved scripts that cannot be loaded again. Describe each action key once, so that checking, reading and writing all follow from that description. Accepted scripts, error messages, the order in which faults are reported and the written JSON must stay exactly as they are.

The table of actions looks like the single source of truth for the format, but it only holds key names. The comment above ActionSpec admits the rest: a new key also needs a branch in the value loop of Reader::event and a line in toJson. So every key exists in three places, and only a human reader keeps them consistent.

The failure modes are quiet ones. If I add a name to a required list and forget the branch, the unknown-key loop accepts it, the required-key loop is satisfied, and the value loop matches no branch and moves on. The event comes out with the member at its default, and no fault is stored. If I forget the writer instead, toJson leaves the key out, and the next parse of that text refuses the event because the action needs it.

That second case matters because the written text is meant to be read again. The program saves recordings, and both the tests and the autopilot's level proof feed the result of toJson straight back into parse. A mismatch between the two directions would therefore turn up far from the place where the key was added.

What the reader and the writer really need for each key is small: its name, the InputEvent member it fills, and a range if it is an integer. The form of the JSON value follows from the member's type. An int is a bounded integer, a glm::vec2 or glm::vec3 is an array of numbers, a glm::ivec2 is a size and a DeviceOrientation is a name. So I describe a key as data, in a KeySpec whose field is a std::variant of pointers to members.

I consider giving each key a pair of function pointers, one to read and one to write. That works, but the functions need a complete Reader, so the table would have to move below the class and event would have to be defined outside it. It would also repeat nearly the same function for "position", "from" and "to". Pointers to members leave the table where it is, and one overload serves every key of the same type.

Keeping the branches and adding a check that the table is fully covered is the other obvious route. I reject it because it only detects the drift and keeps the duplication. The switch in toJson has a related limit: a compiler may warn about an action without a case, but it has no way to know that a case forgets a key.

On the reading side, Reader gets a value overload for each type in Field, and std::visit picks the right one. The int overload passes the key's own min and max to integer, so "finger" still gets 0 and MAX_FINGER, and "frames" still gets 1 and 100000. If someone adds a type to Field without a matching value overload, the visit does not compile, because the output is taken by non-const reference and nothing converts to fit it.

On the writing side, encode has the matching overloads, and encodeKeys walks the keys of the action's entry. JSON keys keep the order in which they are set, so the order within an entry now decides the order in the file. The present switch writes a swipe as "finger", "from", "to", "frames", and the table already lists them that way. The other entries agree with their cases too, so no output moves.

Take a swipe at frame 5 with finger 0, from 10, 20 to 30, 40 over 6 frames. The switch gives {"frame":5,"action":"swipe","finger":0,"from":[10.0,20.0],"to":[30.0,40.0],"frames":6}. Under the new lines the frame and action are set as before, and then the four keys of the entry are written in the same sequence, "from" and "to" through the same vec helper, so the text is identical. "from" needs its own KeySpec, because it shares the position member with "position" but has a different name.

The order of faults needs care on the reading side. It is tempting to loop over the action's keys and look each one up in the node, but that would report faults in table order. Take a down event that gives "position" as a string first and then "finger" as 12. Today the value loop follows node.members and complains about "position". A loop over the table would complain about "finger" instead. So I keep the loop over the members and look up each key's description, skipping "frame", "time" and "action", which appear in no entry.

The separation into three passes stays as well: unknown keys first, then missing ones, then values. A misspelt key must still be named itself instead of showing up as a missing key. The orientation branch becomes an overload with the same wording, and a value that is not a string still ends in the same message as an unknown name.

The optional list goes away. It is empty in every entry, and a writer that follows the table would not know when to leave such a key out. If an optional key is ever wanted, that question has to be answered first, and it can then be answered in KeySpec. Until then, one list called keys says exactly what the format does: the keys listed are the keys needed.

Two smaller spots follow from this. Finding an entry by action is now needed by inputActionName and by the writer, so both use a findAction overload, and the lookup by name in event uses its sibling. An action value without an entry still gives "?" and no further keys, as the switch does when no case matches. The top-level "screen" can be written by the same overload as a screen event's "size", which makes the temporary root object unnecessary.

A test should pin the exact text of toJson for one event of every action, then parse that text and compare the events. It should also hold the first fault for an event with two bad values in each order, and the range messages for "finger" at 10 and "frames" at 0. The encode overload for int takes its argument by value, so a floating-point type added to Field later would be truncated by it if it had no overload of its own. The round-trip test is what would catch that.

@@ -1,9 +1,9 @@
 /*
  * Converts input timelines between JSON text and InputEvent lists. Loading reads a size-limited
  * regular file and hands its text to parse, where a Reader checks each node and stores the first
- * fault, with its position, in the caller's DataError. One table of actions drives name lookup,
- * key checking and the names written back out. Writing goes the other way: save streams what
- * toJson builds, using the same keys the Reader accepts.
+ * fault, with its position, in the caller's DataError. One table lists the actions and, for each,
+ * its keys with the InputEvent members behind them. Both directions go by that table: the Reader
+ * checks and stores values with it, and toJson writes them. save streams what toJson builds.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace engine {
 
@@ -29,28 +31,58 @@
 // Highest finger index a script may name, so fingers run from 0 to 9.
 constexpr int MAX_FINGER = 9;
 
-// The keys one action takes besides "frame", "time" and "action". A new key also needs a branch in
-// the value loop of Reader::event and a line in toJson.
+// The InputEvent member a key fills. Its type also settles the form of the value in JSON, so a type
+// added here needs its own overload of Reader::value and of encode.
+using Field = std::variant<int InputEvent::*, glm::vec2 InputEvent::*, glm::vec3 InputEvent::*,
+                           glm::ivec2 InputEvent::*, DeviceOrientation InputEvent::*>;
+
+// All that reading and writing need to know about one key. The range applies to int members only.
+struct KeySpec {
+    const char* name;
+    Field field;
+    long long min = 0;
+    long long max = 0;
+};
+
+constexpr KeySpec FINGER{"finger", &InputEvent::finger, 0, MAX_FINGER};
+constexpr KeySpec POSITION{"position", &InputEvent::position};
+// A swipe keeps its start in the member that holds the position of the other touch actions.
+constexpr KeySpec FROM{"from", &InputEvent::position};
+constexpr KeySpec TO{"to", &InputEvent::to};
+constexpr KeySpec FRAMES{"frames", &InputEvent::frames, 1, 100000};
+constexpr KeySpec ACCELERATION{"acceleration", &InputEvent::acceleration};
+constexpr KeySpec ORIENTATION{"orientation", &InputEvent::orientation};
+constexpr KeySpec SIZE{"size", &InputEvent::size};
+
+// An action and the keys it needs besides "frame" or "time" and "action". It takes no others. They
+// are written in the order listed.
 struct ActionSpec {
     InputEvent::Action action;
     const char* name;
-    std::vector<const char*> required;
-    std::vector<const char*> optional;
+    std::vector<KeySpec> keys;
+
+    // Null when the action does not take the key.
+    const KeySpec* find(std::string_view key) const {
+        for (const KeySpec& k : keys) {
+            if (key == k.name) return &k;
+        }
+        return nullptr;
+    }
 };
 
 // Built on first use and kept for the rest of the run, so pointers to its entries and their names
 // stay valid. The order here is the order in which error messages list the actions.
 const std::vector<ActionSpec>& actions() {
     static const std::vector<ActionSpec> specs = {
-        {InputEvent::Action::Down, "down", {"finger", "position"}, {}},
-        {InputEvent::Action::Move, "move", {"finger", "position"}, {}},
-        {InputEvent::Action::Up, "up", {"finger", "position"}, {}},
-        {InputEvent::Action::Cancel, "cancel", {"finger"}, {}},
-        {InputEvent::Action::Swipe, "swipe", {"finger", "from", "to", "frames"}, {}},
-        {InputEvent::Action::Tilt, "tilt", {"acceleration"}, {}},
-        {InputEvent::Action::Back, "back", {}, {}},
-        {InputEvent::Action::Orientation, "orientation", {"orientation"}, {}},
-        {InputEvent::Action::Screen, "screen", {"size"}, {}},
+        {InputEvent::Action::Down, "down", {FINGER, POSITION}},
+        {InputEvent::Action::Move, "move", {FINGER, POSITION}},
+        {InputEvent::Action::Up, "up", {FINGER, POSITION}},
+        {InputEvent::Action::Cancel, "cancel", {FINGER}},
+        {InputEvent::Action::Swipe, "swipe", {FINGER, FROM, TO, FRAMES}},
+        {InputEvent::Action::Tilt, "tilt", {ACCELERATION}},
+        {InputEvent::Action::Back, "back", {}},
+        {InputEvent::Action::Orientation, "orientation", {ORIENTATION}},
+        {InputEvent::Action::Screen, "screen", {SIZE}},
     };
     return specs;
 }
@@ -59,6 +91,21 @@
     std::string names;
     for (const ActionSpec& s : actions()) names += (names.empty() ? "" : ", ") + std::string(s.name);
     return names;
+}
+
+// Both lookups return null when the table has no such action.
+const ActionSpec* findAction(std::string_view name) {
+    for (const ActionSpec& s : actions()) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+const ActionSpec* findAction(InputEvent::Action action) {
+    for (const ActionSpec& s : actions()) {
+        if (s.action == action) return &s;
+    }
+    return nullptr;
 }
 
 // Checks JSON nodes and copies their values out. Its methods return false once a fault is stored,
@@ -122,8 +169,35 @@
         return true;
     }
 
+    // Reads the value of one key into the member behind it, with one overload for each type in
+    // Field.
+    bool value(const JsonNode& node, const KeySpec& key, int& out) {
+        long long n = 0;
+        if (!integer(node, key.name, key.min, key.max, n)) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+
+    bool value(const JsonNode& node, const KeySpec& key, glm::vec2& out) { return floats(node, key.name, &out.x, 2); }
+
+    bool value(const JsonNode& node, const KeySpec& key, glm::vec3& out) { return floats(node, key.name, &out.x, 3); }
+
+    bool value(const JsonNode& node, const KeySpec& key, glm::ivec2& out) { return screenSize(node, key.name, out); }
+
+    bool value(const JsonNode& node, const KeySpec& key, DeviceOrientation& out) {
+        std::optional<DeviceOrientation> o;
+        // A value that is not a string leaves o empty and gets the same message as an unknown name.
+        if (node.isString()) o = deviceOrientationFromName(node.string);
+        if (!o)
+            return fail(node.offset, "\"" + std::string(key.name) +
+                                         "\" must be one of Unknown, Portrait, PortraitUpsideDown, "
+                                         "LandscapeLeft, LandscapeRight, FaceUp, FaceDown");
+        out = *o;
+        return true;
+    }
+
     // Checks run from the outside in: timing, action, key names, then values. By the last loop the
-    // keys are known to suit the action, so that loop can go by key alone.
+    // keys are known to suit the action, so that loop only has to read them.
     bool event(const JsonNode& node, InputEvent& out) {
         if (!node.isObject()) return fail(node.offset, "an input event must be a JSON object, got " + describe(node));
         int line = 0, column = 0;
@@ -147,10 +221,7 @@
         const JsonNode* action = node.find("action");
         if (!action) return fail(node.offset, "an input event needs an \"action\"");
         if (!action->isString()) return fail(action->offset, "\"action\" must be a string, got " + describe(*action));
-        const ActionSpec* spec = nullptr;
-        for (const ActionSpec& s : actions()) {
-            if (action->string == s.name) spec = &s;
-        }
+        const ActionSpec* spec = findAction(action->string);
         if (!spec) return fail(action->offset, "unknown action '" + action->string + "' (expected one of " + actionList() + ")");
         out.action = spec->action;
 
@@ -158,42 +229,20 @@
         // "fingr" in a down event gives an unknown key, not a missing "finger".
         for (const JsonNode::Member& m : node.members) {
             if (m.key == "frame" || m.key == "time" || m.key == "action") continue;
-            bool known = false;
-            for (const char* k : spec->required) known = known || m.key == k;
-            for (const char* k : spec->optional) known = known || m.key == k;
-            if (!known) return fail(m.keyOffset, "unknown key '" + m.key + "' for action '" + spec->name + "'");
-        }
-        for (const char* k : spec->required) {
-            if (!node.find(k)) return fail(node.offset, "action '" + std::string(spec->name) + "' needs \"" + k + "\"");
-        }
-        // "frame", "time" and "action" were read above and match no branch here.
+            if (!spec->find(m.key))
+                return fail(m.keyOffset, "unknown key '" + m.key + "' for action '" + spec->name + "'");
+        }
+        for (const KeySpec& k : spec->keys) {
+            if (!node.find(k.name))
+                return fail(node.offset, "action '" + std::string(spec->name) + "' needs \"" + k.name + "\"");
+        }
+        // Goes by the members and not by the table, so that of two bad values the one that comes
+        // first in the file is reported.
         for (const JsonNode::Member& m : node.members) {
-            const JsonNode& v = m.value;
-            long long n = 0;
-            if (m.key == "finger") {
-                if (!integer(v, "finger", 0, MAX_FINGER, n)) return false;
-                out.finger = static_cast<int>(n);
-            } else if (m.key == "position" || m.key == "from") {
-                if (!floats(v, m.key, &out.position.x, 2)) return false;
-            } else if (m.key == "to") {
-                if (!floats(v, "to", &out.to.x, 2)) return false;
-            } else if (m.key == "frames") {
-                if (!integer(v, "frames", 1, 100000, n)) return false;
-                out.frames = static_cast<int>(n);
-            } else if (m.key == "acceleration") {
-                if (!floats(v, "acceleration", &out.acceleration.x, 3)) return false;
-            } else if (m.key == "orientation") {
-                std::optional<DeviceOrientation> o;
-                // A value that is not a string leaves o empty and gets the same message as an
-                // unknown name.
-                if (v.isString()) o = deviceOrientationFromName(v.string);
-                if (!o)
-                    return fail(v.offset, "\"orientation\" must be one of Unknown, Portrait, PortraitUpsideDown, "
-                                          "LandscapeLeft, LandscapeRight, FaceUp, FaceDown");
-                out.orientation = *o;
-            } else if (m.key == "size") {
-                if (!screenSize(v, "size", out.size)) return false;
-            }
+            const KeySpec* key = spec->find(m.key);
+            // "frame", "time" and "action" were read above and are in no action's list.
+            if (!key) continue;
+            if (!std::visit([&](auto member) { return value(m.value, *key, out.*member); }, key->field)) return false;
         }
         return true;
     }
@@ -215,12 +264,31 @@
     DataError& error_;
 };
 
+using Json = nlohmann::ordered_json;
+
 // Each float is widened to a double and written with enough digits to narrow back to the same
 // float; 0.1f comes out as 0.10000000149011612.
-nlohmann::ordered_json vec(const float* v, int n) {
-    auto a = nlohmann::ordered_json::array();
+Json vec(const float* v, int n) {
+    Json a = Json::array();
     for (int i = 0; i < n; ++i) a.push_back(v[i]);
     return a;
+}
+
+// The counterpart of Reader::value: one overload for each type in Field, giving the form that the
+// Reader accepts.
+Json encode(int value) { return value; }
+Json encode(const glm::vec2& value) { return vec(&value.x, 2); }
+Json encode(const glm::vec3& value) { return vec(&value.x, 3); }
+Json encode(const glm::ivec2& value) { return Json::array({value.x, value.y}); }
+Json encode(DeviceOrientation value) { return deviceOrientationName(value); }
+
+// Writes just the keys in the action's table entry, since the Reader refuses others. An action
+// without an entry gets none.
+void encodeKeys(const InputEvent& event, Json& out) {
+    const ActionSpec* spec = findAction(event.action);
+    if (!spec) return;
+    for (const KeySpec& key : spec->keys)
+        out[key.name] = std::visit([&](auto member) { return encode(event.*member); }, key.field);
 }
 
 }  // namespace
@@ -233,11 +301,9 @@
 }
 
 const char* inputActionName(InputEvent::Action action) {
-    for (const ActionSpec& s : actions()) {
-        if (s.action == action) return s.name;
-    }
-    // Reached only for a value that has no entry in the table.
-    return "?";
+    const ActionSpec* spec = findAction(action);
+    // The "?" is reached only for a value that has no entry in the table.
+    return spec ? spec->name : "?";
 }
 
 // The first fault ends the parse, and no partial timeline is returned. Events keep their file
@@ -331,13 +397,9 @@
 // per line. The ordered JSON type keeps keys in the order they are set, so the timing comes first,
 // as in {"frame":3,"action":"back"}.
 std::string InputTimeline::toJson() const {
-    using Json = nlohmann::ordered_json;
-    Json root = Json::object();
-    // A braced pair of integers becomes a JSON array here, which is the form Reader::screenSize
-    // expects.
-    if (screen) root["screen"] = {screen->x, screen->y};
     std::string out = "{\n";
-    if (screen) out += "  \"screen\": " + root["screen"].dump() + ",\n";
+    // Takes the same form as the "size" of a screen event; Reader::screenSize reads both.
+    if (screen) out += "  \"screen\": " + encode(*screen).dump() + ",\n";
     out += "  \"events\": [";
     bool first = true;
     for (const InputEvent& e : events) {
@@ -345,26 +407,7 @@
         if (e.frame) j["frame"] = *e.frame;
         if (e.time) j["time"] = *e.time;
         j["action"] = inputActionName(e.action);
-        // Writes just the keys the action's table entry requires, since the Reader refuses others.
-        switch (e.action) {
-        case InputEvent::Action::Down:
-        case InputEvent::Action::Move:
-        case InputEvent::Action::Up:
-            j["finger"] = e.finger;
-            j["position"] = vec(&e.position.x, 2);
-            break;
-        case InputEvent::Action::Cancel: j["finger"] = e.finger; break;
-        case InputEvent::Action::Swipe:
-            j["finger"] = e.finger;
-            j["from"] = vec(&e.position.x, 2);
-            j["to"] = vec(&e.to.x, 2);
-            j["frames"] = e.frames;
-            break;
-        case InputEvent::Action::Tilt: j["acceleration"] = vec(&e.acceleration.x, 3); break;
-        case InputEvent::Action::Back: break;
-        case InputEvent::Action::Orientation: j["orientation"] = deviceOrientationName(e.orientation); break;
-        case InputEvent::Action::Screen: j["size"] = {e.size.x, e.size.y}; break;
-        }
+        encodeKeys(e, j);
         out += (first ? "\n    " : ",\n    ") + j.dump();
         first = false;
     }
